The keyboard tests look at a handful of key codes after each read. A tap of Escape is checked against Space alone, so any other key wrongly reported down at the same read goes unnoticed. The conversion table is read through the runtime only for sampled virtual keys.

Make the tests cover the whole keyboard on both the device path and the plain path. Each key, held, released or tapped, should read as exactly its own key codes, and so should many keys held or tapped together. Right Shift on the device path keeps its separate test. Existing checks stay.

The keyboard state is one byte per key code, 256 in all, and a game sees it through IsKeyPressed. The tests ask about single codes. In both tap tests, the read after the tap expects 1 for key code 1 and then 0 for key code 0x39, with a comment saying that only the key that went down may read down. That comment claims something about the whole keyboard, while the check looks at two codes.

Take the device tap as an example. Key code 1 goes down and up between two reads, so the next read should hold {1}. If the runtime wrongly left 0x2A down as well, the present lines would still see 1 for code 1 and 0 for code 0x39, and the test would pass. Comparing the whole set of held codes gives {1, 0x2A} against {1}, which fails and prints both sets.

The plain path has a second gap. Its key codes come from KeyConversionTable, and the test there presses a fixed list of virtual keys such as 'A', which must give 0x1E. That list is a sample across the groups of the table. A fault that touches a virtual key outside the sample, for example two rows interfering with each other, has no check of its own there.

So the base of the work is a way to see every code that is down. I make KeyboardTest a class derived from InputTest rather than an alias of it, and give it HeldKeys, which collects the codes whose byte in Input().keyState has bit 0x80 set. Every TEST_F that uses the name keeps working, because all the helpers of InputTest are inherited.

HeldKeys deliberately starts no read. The obvious alternative is to call IsKeyPressed for all 256 codes, but every such call may refresh the state. The headless clock moves on as it is read unless FreezeClock stops it, so a long loop could cross into the next millisecond. A tap reads down once, so a second read in the middle of the loop would lose it and the test would depend on timing.

The public call must still be tested, so ExpectNextRead combines the two. It advances the clock by a millisecond, calls IsKeyPressed once for the code of interest, and then compares HeldKeys with the expected set. That one call does the read, and the comparison looks at the very state that its answer came from.

The expectations differ between the paths, so I describe each path as a map from a key to the set of codes it stands for. On the device path a key is its own code, so key 0x1C maps to {0x1C}. On the plain path the map is built from KeyConversionTable, and a virtual key with more than one row collects all of its codes. A std::set suits this, because the order of the rows then has no influence on the comparison.

Two keys need care. Return stands for both Enter codes on the plain path, and whether that comes from two rows or from a rule in the runtime should not matter to this test, so its set is written out as {0x1C, 0x9C}. Right Shift, 0x36, does not come from the device state on the device path, as the name of the test that follows the new ones says. I leave it out of the device map and let that test keep covering it.

For a single key, the sequence is press, read, read again, release, read, then a tap and two more reads. For virtual key 0x0D the expected sets are {0x1C, 0x9C} twice, the empty set, {0x1C, 0x9C} once and the empty set again. This pins down holding, releasing and the rule that a tap reads down exactly once. It also shows that no state leaks from one key into the next, since each round has to end with an empty keyboard.

Single keys cannot show interference between keys that are down at the same time. The second helper therefore taps all the keys between two reads and expects all of their codes once, then none. After that it holds them all and lets them go one by one, comparing the whole set before and after each release. A release that cleared a neighbour, or a row that overwrote the result of another, would show up at the key where it happens.

Both helpers take the function that presses a key as a parameter. The device tests pass SetKey and the plain tests pass SetVirtualKey. Writing host.input.virtualKeys directly would be shorter, but that sets only the held state and records no press, so a tap could not be expressed. SetVirtualKey remembers a press until the next keyboard read, just as SetKey does for an acquired keyboard.

The existing sample of virtual keys has to stay. The walk over the table takes its expected codes from the same table the runtime uses, so a wrong code in a row would be wrong on both sides and pass. The sample has its codes written as literals and catches that case for the keys it names. I extend its comment to say so, since otherwise someone could take the list for a redundant leftover.

In the two existing tap tests I add the whole-set comparison directly after IsKeyPressed(1) and before the question about 0x39. At that point exactly one read has happened since the tap, so {1} is the right answer whatever the clock does next. The plain test also has a mouse click in the same interval, which GetMouseButtons has already taken, so the comparison also shows that the click leaves no key code down.

When one of these loops fails, the message has to name the key. Each round therefore carries a trace with the key's number, and each read has a short description such as "tapped" or "let go". The cost is small, at a few reads per key on an in-memory host. The runtime itself does not change. Only map and set are new includes, and nothing outside these tests needs to follow.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <map>
+#include <set>
 
 #include "input_fixture.h"
 
@@ -10,7 +12,91 @@
 using qr::platform::Cooperation;
 using qr::platform::NotifyResult;
 
-using KeyboardTest = InputTest;
+class KeyboardTest : public InputTest {
+ protected:
+  using KeyCodes = std::set<int>;
+  // The key codes each key sets, by the number the path under test knows the key by.
+  using KeyMap = std::map<int, KeyCodes>;
+
+  // The key codes down in the state the last read left. It starts no read of its own, which
+  // would lose a tap.
+  static KeyCodes HeldKeys() {
+    KeyCodes held;
+    for (int code = 0; code < qr::platform::kKeyStateSize; ++code)
+      if (Input().keyState[code] & 0x80) held.insert(code);
+    return held;
+  }
+
+  // Device path: every key is its own key code. Right Shift is left out, as it comes from the
+  // virtual-key state.
+  static KeyMap DeviceKeys() {
+    KeyMap keys;
+    for (int code = 0; code < qr::platform::kKeyStateSize; ++code) keys[code].insert(code);
+    keys.erase(0x36);
+    return keys;
+  }
+
+  // Plain path: the virtual keys of the conversion table.
+  static KeyMap PlainKeys() {
+    KeyMap keys;
+    for (const auto* row = qr::input::KeyConversionTable; row->virtualKey != 0xFFFF; ++row)
+      keys[row->virtualKey].insert(row->keyCode);
+    keys[0x0D] = {0x1C, 0x9C};  // Return stands for both Enter keys
+    return keys;
+  }
+
+  // Reads the keyboard once, by asking for `code`: exactly the codes in `held` are down.
+  void ExpectNextRead(int code, const KeyCodes& held, const char* moment) {
+    SCOPED_TRACE(moment);
+    NextMillisecond();
+    EXPECT_EQ(IsKeyPressed(code), held.count(code) ? 1 : 0);
+    EXPECT_EQ(HeldKeys(), held);
+  }
+
+  // Holds, releases and taps one key after another. setKey(key, down) presses or releases one.
+  template <typename SetKey>
+  void ExpectEachKeyAlone(const KeyMap& keys, SetKey setKey) {
+    for (const auto& entry : keys) {
+      const int key = entry.first;
+      const KeyCodes& codes = entry.second;
+      const int code = *codes.begin();
+      SCOPED_TRACE(::testing::Message() << "key " << key);
+      setKey(key, true);
+      ExpectNextRead(code, codes, "pressed");
+      ExpectNextRead(code, codes, "still held");
+      setKey(key, false);
+      ExpectNextRead(code, {}, "let go");
+      setKey(key, true);
+      setKey(key, false);
+      ExpectNextRead(code, codes, "tapped");
+      ExpectNextRead(code, {}, "after the tap");
+    }
+  }
+
+  // Taps all the keys between two reads, then holds them all and lets them go one by one.
+  template <typename SetKey>
+  void ExpectKeysTogether(const KeyMap& keys, SetKey setKey) {
+    KeyCodes held;
+    for (const auto& entry : keys) {
+      setKey(entry.first, true);
+      held.insert(entry.second.begin(), entry.second.end());
+    }
+    for (const auto& entry : keys) setKey(entry.first, false);
+    ExpectNextRead(*held.begin(), held, "all tapped");
+    ExpectNextRead(*held.begin(), {}, "after the taps");
+
+    for (const auto& entry : keys) setKey(entry.first, true);
+    for (const auto& entry : keys) {
+      const int code = *entry.second.begin();
+      SCOPED_TRACE(::testing::Message() << "key " << entry.first);
+      ExpectNextRead(code, held, "held with the keys after it");
+      setKey(entry.first, false);
+      for (int released : entry.second) held.erase(released);
+      ExpectNextRead(code, held, "let go before the keys after it");
+    }
+    EXPECT_TRUE(held.empty());
+  }
+};
 
 TEST_F(KeyboardTest, StartWithDevicesLogsEachStepAndLeavesTheKeyboardAcquired) {
   Start();
@@ -120,6 +206,7 @@
   host.input.SetKey(1, false);
   NextMillisecond();
   EXPECT_EQ(IsKeyPressed(1), 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({1}));
   EXPECT_EQ(IsKeyPressed(0x39), 0);  // only the key that went down
   NextMillisecond();
   EXPECT_EQ(IsKeyPressed(1), 0);
@@ -132,6 +219,18 @@
   host.input.SetKey(0x39, false);
   NextMillisecond();
   EXPECT_EQ(IsKeyPressed(0x39), 0);
+}
+
+TEST_F(KeyboardTest, DevicePathEachKeyReadsAsItsOwnKeyCodeOnly) {
+  Start();
+  ExpectEachKeyAlone(DeviceKeys(),
+                     [this](int code, bool down) { host.input.SetKey(code, down); });
+}
+
+TEST_F(KeyboardTest, DevicePathKeysDownTogetherDoNotDisturbEachOther) {
+  Start();
+  ExpectKeysTogether(DeviceKeys(),
+                     [this](int code, bool down) { host.input.SetKey(code, down); });
 }
 
 TEST_F(KeyboardTest, RightShiftComesFromTheVirtualKeyState) {
@@ -207,6 +306,7 @@
   EXPECT_EQ(GetMouseButtons(), 1);
   NextMillisecond();
   EXPECT_EQ(IsKeyPressed(1), 1);
+  EXPECT_EQ(HeldKeys(), KeyCodes({1}));
   EXPECT_EQ(IsKeyPressed(0x39), 0);  // only the key that went down
   EXPECT_EQ(GetMouseButtons(), 0);
   NextMillisecond();
@@ -265,7 +365,8 @@
 
   host.input.interface7 = host.input.interface8 = false;
   Start();
-  // Spot checks across the groups of the table: virtual key -> key code.
+  // Spot checks across the groups of the table: virtual key -> key code. The codes are written
+  // out here because the tests that walk the whole table take theirs from it.
   const std::pair<int, int> spots[] = {{'A', 0x1E}, {'Z', 0x2C}, {'0', 0x0B}, {'9', 0x0A},
                                        {0x25, 0xCB}, {0xBB, 0x27}, {0xBA, 0x92}, {0xE2, 0x2B},
                                        {0xDC, 0x7D}, {0x1B, 0x01}, {0x60, 0x52}, {0x6F, 0xB5},
@@ -278,6 +379,24 @@
     ASSERT_EQ(qr::input::RefreshKeyState(), 1);
     for (int c = 0; c < 256; ++c) ASSERT_EQ(Input().keyState[c], c == code ? 0x80 : 0) << c;
   }
+}
+
+TEST_F(KeyboardTest, PlainPathEachVirtualKeyReadsAsItsKeyCodesOnly) {
+  host.input.interface7 = host.input.interface8 = false;
+  Start();
+  ASSERT_EQ(Input().mode, InputMode::Plain);
+  ExpectEachKeyAlone(PlainKeys(), [this](int virtualKey, bool down) {
+    host.input.SetVirtualKey(virtualKey, down);
+  });
+}
+
+TEST_F(KeyboardTest, PlainPathKeysDownTogetherDoNotDisturbEachOther) {
+  host.input.interface7 = host.input.interface8 = false;
+  Start();
+  ASSERT_EQ(Input().mode, InputMode::Plain);
+  ExpectKeysTogether(PlainKeys(), [this](int virtualKey, bool down) {
+    host.input.SetVirtualKey(virtualKey, down);
+  });
 }
 
 TEST_F(KeyboardTest, VistaAndSevenReadThePlainStateEvenWithTheKeyboardDevice) {
